When someone opens the wrong kind of file in a look-inside view, such as a tone model in the preset view, the error gives only the file name and the reason that view's reader refused it. Nothing says that the file is fine and belongs in another view. If a file was read but is refused as a preset, a WAV file or a tone model, and its contents are one of the other two, the error should also say which. A tone model counts when it states its architecture and weights. Other refusals keep today's wording.

The three functions that open a file for a look-inside view share a pattern: read the bytes, give them to the reader for that kind, and put the file name in front of any parse error. In `chainOfFile` that is `withFile(path, source.error)`, and in `namCardOfFile` it is `withFile(path, result.error)`. The reader's reason only says why the bytes do not fit the requested format. It cannot say what the bytes are, because each reader knows a single format.

That leaves an awkward gap for a common mistake. Someone with a folder of presets, impulse responses and captures picks the wrong file, and the message reads as if the file were damaged. Yet the bytes are already in memory at the point of failure, and this file already uses the readers for all three formats. It is therefore the natural place to ask the other two readers before giving up.

The obvious cheap approach is to look at the file name's ending. I reject it because a user who picks `room.wav` can already see the ending, and the hint matters most when the ending is wrong or missing. A file renamed from `.nam` to `.prst` is still a tone model, and only its contents show that. So the check works on the bytes and never consults `path`, which still only supplies the name in front.

The next option is to compare a few leading bytes by hand. That would put a second, weaker definition of each format beside the real one. I prefer to reuse the readers: `PresetChainReader::fromPrstFile` for presets, `IrLook::readFacts` for WAV files and `NamCardReader::read` for tone models. A file is then called a preset only when the preset reader reports no error, so the hint does not send the user to a view whose reader refuses the file straight away.

The tone model needs a stricter test than the other two. A `.nam` file is JSON, and the card's fields are largely optional, so the reader may well produce a card for a JSON object that has nothing to do with a model. Calling a settings file a tone model would be worse than saying nothing. `isToneModel` therefore also requires a non-empty `architecture` and a present `weights` count, which an unrelated JSON file is unlikely to have together.

I put the three kinds in a small table, `fileKinds`, which pairs each `UserPath::Kind` with its name in messages and its test. `withActualKind` walks the table, skips the kind that was asked for and returns the reason with a suffix for the first match. The alternative is two explicit checks at each of the three call sites, which repeats the wording and makes it easy for the sites to drift apart.

Skipping the requested kind is mainly about not repeating work, since its reader has just refused the same bytes. It also makes the meaning clear: the suffix always names a different kind from the one requested. If neither of the other tests passes, `withActualKind` returns `reason` untouched. A damaged preset or an arbitrary text file therefore gets the message it gets today.

Size needs some care. Each kind has its own cap in `UserPath`, and a preset's cap is probably far below that of a WAV file or a tone model. A reader normally receives only bytes that have passed the cap of its own kind. The loop keeps to that by skipping any kind whose `UserPath::maxBytes` is smaller than the data, so the preset reader is never handed a huge refused recording. It is also correct as a matter of fact, because the preset view would refuse a file of that size.

For a concrete case, take `/takes/room.wav`, a valid WAV file opened through `chainOfFile`, and call the preset reader's refusal R. Today `source.error` is R and the result's error is `room.wav: R`. With the new lines, the preset entry is skipped and `isWavFile` accepts the bytes, so the error becomes `room.wav: R; the file is a WAV file (.wav)`. The old text stays whole at the start, and code that searches for R still finds it.

A second case is `lead.prst` cut off halfway, opened in the same view. The preset reader refuses it with some reason S, `readFacts` finds no WAV file, and the tone-model reader finds no card with an architecture and weights. `withActualKind` returns S, and the error is `lead.prst: S` both before and after. That is the right answer, since the file really is a broken preset and no other view can help.

The IR path differs slightly because it refuses through the `refuse` helper, which also fills the import's answer in `preview.picked`. That answer should keep the import's own reason, so I still call `refuse(facts.error, {})` first and then set only `preview.error` to the longer text. When no other kind matches, this assignment should produce the same string that `refuse` has already stored, because both are the file name, a colon and the reason.

The first IR step is meant to run away from the UI thread, so the extra work there must not touch the device or the library. The readers I call are pure functions of their bytes, and the table is a constant. The additional parsing happens only after a refusal, so opening a correct file costs exactly what it does now. In `namCardOfFile` the same holds, because the new call sits under `if (!result.card)`.

I leave failed reads alone. When `UserPath` refuses a path there are no bytes to examine, and its message already carries the file name. I also leave the later failure in `chainOfFile` alone, where the header was accepted but the payload cannot be read: by then the file is known to be a preset. The function signatures and result types stay as they are, so the window and the command line should show the longer text without any change of their own.

Tests should pin each direction of the mistake: a WAV file and a tone model opened as a preset, a preset and a tone model opened as an IR, and a preset and a WAV file opened as a card. Each should check that the error starts with the file name and ends with the right kind. For the IR case, the reason in `preview.picked` should stay free of the suffix. Two negative cases matter as well: a truncated file of the requested kind, and a JSON object without weights, both of which must keep the plain message.

@@ -3,7 +3,9 @@
  * connected device or from a .prst file, IR previews, and tone-model cards. Every user path is
  * read through UserPath::readFile with its own kind before anything is parsed. A failed read
  * passes on UserPath's message as it stands, while a parse error gets the file name in front
- * through withFile. Catalogues are found by port name through DeviceModels, and chainOfPayload
+ * through withFile. When the bytes a reader refuses are a file of another look-inside kind,
+ * withActualKind adds which one, so that a file opened in the wrong view is not taken for a
+ * damaged one. Catalogues are found by port name through DeviceModels, and chainOfPayload
  * reuses the module provider's parsed catalogue when it is that model's. An IR preview is built in
  * two steps: lookAtIrFile reads the file and draws its own block without the library, and
  * irPreviewOf then asks the import helper what it would send and may redraw from that.
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,61 @@
 QString withFile(const QString &path, const QString &reason)
 {
     return QFileInfo(path).fileName() + u": "_s + reason;
+}
+
+// Whether the preset reader takes the bytes as a preset file of a model of the family.
+bool isPresetFile(const QByteArray &bytes)
+{
+    return PresetChainReader::fromPrstFile(bytes).error.isEmpty();
+}
+
+// Whether the bytes can be taken apart as a WAV file. Its sample format does not matter here.
+bool isWavFile(const QByteArray &bytes)
+{
+    return IrLook::readFacts(bytes).facts.has_value();
+}
+
+// Whether the bytes are a tone model. The card's fields are mostly optional, so a card alone could
+// come from unrelated JSON: the architecture and the weights must be there too.
+bool isToneModel(const QByteArray &bytes)
+{
+    const NamCardResult result = NamCardReader::read(bytes);
+    return result.card && !result.card->architecture.isEmpty()
+        && result.card->weights.has_value();
+}
+
+// One kind of file the look-inside views open: what a message calls it, and the test its bytes
+// have to pass. Each test asks the kind's own reader, so no format is described twice.
+struct FileKind
+{
+    UserPath::Kind kind;
+    QStringView noun;
+    bool (*recognises)(const QByteArray &bytes);
+};
+
+constexpr FileKind fileKinds[] = {
+    {UserPath::Kind::presetFile, u"a preset file (.prst)", isPresetFile},
+    {UserPath::Kind::irWav, u"a WAV file (.wav)", isWavFile},
+    {UserPath::Kind::toneModel, u"a tone model (.nam)", isToneModel},
+};
+
+// The reason the reader of the asked kind refused the bytes, and after it what the file is when
+// the bytes are one of the other kinds: "R; the file is a tone model (.nam)". Otherwise the reason
+// comes back as it stands. Only the contents count, never the file's ending. Pure, so that it is
+// safe on any thread.
+QString withActualKind(const QString &reason, const QByteArray &bytes, UserPath::Kind asked)
+{
+    for (const FileKind &other : fileKinds) {
+        if (other.kind == asked)
+            continue;
+        // The view of that kind would refuse a file beyond its cap, and its reader is never
+        // given more than that.
+        if (bytes.size() > UserPath::maxBytes(other.kind))
+            continue;
+        if (other.recognises(bytes))
+            return reason + u"; the file is "_s + other.noun.toString();
+    }
+    return reason;
 }
 
 // The picture of a device block: its samples, their response and peak.
@@ -113,7 +171,10 @@
     }
     const PrstChainSource source = PresetChainReader::fromPrstFile(read.bytes);
     if (!source.error.isEmpty()) {
-        result.error = withFile(path, source.error);
+        // An IR or a tone model opened as a preset is named as what it is.
+        const QString reason =
+            withActualKind(source.error, read.bytes, UserPath::Kind::presetFile);
+        result.error = withFile(path, reason);
         return result;
     }
     // The header's model has already passed DeviceModels in fromPrstFile, so this call only parses
@@ -152,9 +213,13 @@
         return look;
     }
     const IrFactsResult facts = IrLook::readFacts(read.bytes);
-    // Without facts nothing else is read and the bytes are not kept.
+    // Without facts there is no block to read and the bytes are not kept. They are only asked
+    // whether they are a preset or a tone model opened here by mistake.
     if (!facts.facts) {
         refuse(facts.error, {});
+        // picked keeps the import's own reason; only the preview's error says what the file is.
+        const QString reason = withActualKind(facts.error, read.bytes, UserPath::Kind::irWav);
+        preview.error = withFile(path, reason);
         return look;
     }
     preview.facts = *facts.facts;
@@ -214,8 +279,11 @@
     }
     result = NamCardReader::read(read.bytes);
     // Only a parse failure is prefixed with the file name, since a failed read already carries
-    // UserPath's message.
-    if (!result.card)
-        result.error = withFile(path, result.error);
+    // UserPath's message. A preset or an IR opened as a tone model is named as what it is.
+    if (!result.card) {
+        const QString reason =
+            withActualKind(result.error, read.bytes, UserPath::Kind::toneModel);
+        result.error = withFile(path, reason);
+    }
     return result;
 }
